The table for listing references by scale and angle has one row with both values checked, and its answer would also fit a rule that lists a reference only when both values differ. Please cover references that differ in just one checked value. Also cover changing scale and angle in one step: what each reference receives, and that undo and redo restore the drawing.

The only row of the `ExRow` table with both bytes set to `kOn` is scale 1, angle 0, expecting `{2}`. In the test drawing, references 0 and 3 have scale 1 and angle 0, and reference 2 has scale 2 and angle 0.5. So in that row reference 2 differs in both values, and the other two differ in neither. The answer is `{2}` whether the collector lists a reference when either checked value differs or only when both do. The contract of `ckIsSameCZlRefEx` is that a reference counts as the same only when every checked value equals its own, so the first rule is the right one, and the table does not pin it down.

Two more rows settle this. With scale 2 and angle 0 both checked, references 0 and 3 differ in scale only and reference 2 differs in angle only, so the answer is `{0, 2, 3}`. The mistaken rule would give an empty list. With scale 1 and angle 0.5 the roles swap and the answer is again `{0, 2, 3}`. I want both rows, because together they make each reference differ once by scale alone and once by angle alone.

The edit has the same need. `ckChxCZlRefEx` is meant to scale only when the factor is not 1 and to rotate only when the angle is not already the same. A mixed step should therefore scale some references and rotate others. The stand-in references count these calls in `scaled` and `rotated`, so I can check the parts directly and not only the final placement. For scale 2 and angle 0, the expected counts for references 0, 2 and 3 are 1, 0, 1 scalings and 0, 1, 0 rotations. Scale 1 and angle 0.5 reverses them, and scale 3 and angle 1 gives every reference one of each.

I prefer a fixed table to more random steps, because a random sequence compares the drawing with a kept copy and that copy comes from the edit itself. A wrong edit that replays consistently would pass there. Each row gets its own `CZlBase`, so the counters start at zero and the step count is 1 after the edit. I read the counters before any undo, since a replay transforms the references too and how it does so is not the subject here.

Rotation goes through sines and cosines, so undo cannot be expected to restore every coordinate bit for bit. I compare snapshots with a tolerance of 1e-12, as the neighbouring angle test does, and check the resulting angle with `EXPECT_NEAR`. The scale check can use `EXPECT_DOUBLE_EQ`. I run undo and redo twice, so that the second undo starts from a redone state. I leave the size of the record out, because this test is about what the references receive. No production code has to change.

@@ -123,6 +123,9 @@
         {1, 0.5 + 1e-7, kOff, kOn, {0, 3}},
         {1, 0.5 - 2 * M_PI, kOff, kOn, {0, 3}},
         {1, 0, kOn, kOn, {2}},
+        // One differing value is enough when both are checked.
+        {2, 0, kOn, kOn, {0, 2, 3}},
+        {1, 0.5, kOn, kOn, {0, 2, 3}},
     };
     for (const ExRow& r : exs) {
         SCOPED_TRACE(testing::Message() << r.scale << " " << r.angle);
@@ -189,6 +192,47 @@
     ref->m_dScale = 3.0;
     ASSERT_TRUE(db.ckOnEditUndo(type));
     EXPECT_EQ(refDiff(before, refShot(g), 1e-12), "");
+}
+
+// Scale and angle changed in one step: each reference is scaled or rotated only where its
+// own value differs, and undo and redo bring the whole step back.
+TEST(RefExRecord, ScaleAndAngleTogetherChangeWhatDiffers) {
+    struct Row {
+        double scale, angle;
+        int scaled[3], rotated[3]; // calls expected for references 0, 2 and 3
+    };
+    const Row rows[] = {
+        {2.0, 0.0, {1, 0, 1}, {0, 1, 0}}, // 0 and 3 differ in scale, 2 in angle
+        {1.0, 0.5, {0, 1, 0}, {1, 0, 1}}, // 0 and 3 differ in angle, 2 in scale
+        {3.0, 1.0, {1, 1, 1}, {1, 1, 1}}, // all differ in both
+    };
+    const int refs[3] = {0, 2, 3};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.scale << " " << r.angle);
+        CZlBase db;
+        fillRefDrawing(db, 1.0);
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        tvtest::MessageBoxRecorder boxes;
+        const RefDrawingShot before = refShot(g);
+        ASSERT_EQ(g.ckCmdChxCZlRefEx(listOf({0, 2, 3}), r.scale, r.angle, kOn, kOn, nullptr, 0), 1);
+        EXPECT_EQ(db.ckGetCmdCn(), 1);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(refs[k]);
+            const StandInRef* ref = standInAt(g, refs[k]);
+            EXPECT_EQ(ref->scaled, r.scaled[k]);
+            EXPECT_EQ(ref->rotated, r.rotated[k]);
+            EXPECT_DOUBLE_EQ(ref->m_dScale, r.scale);
+            EXPECT_NEAR(ref->m_dAngle, r.angle, 1e-12);
+        }
+        const RefDrawingShot after = refShot(g);
+        USHORT type = 0;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(db.ckOnEditUndo(type));
+            EXPECT_EQ(refDiff(before, refShot(g), 1e-12), "");
+            ASSERT_TRUE(db.ckOnEditRedo(type));
+            EXPECT_EQ(refDiff(after, refShot(g), 1e-12), "");
+        }
+    }
 }
 
 // Bad caller lists fail both edits and their actions whole; references that cannot be
